The account of what a run wrote on drive C: is worked out twice. `closingLines` goes through the record's file calls for a C: that is a host folder, and `filesOnC` does it again for a C: in a disk image. The rules for what counts as a write, and for which created files were left unclosed, have to be kept equal by hand, and the two kinds of drive could come to be reported differently. Those rules should live in one place that serves both. `closingLines` should also be easier to follow, with its separate subjects apart. Every printed line must stay as it is, in the same order.

`closingLines` does several jobs in one body. It puts the ending first, then goes through the record for programs that were stopped and for disk errors with a known cause, then goes through the record a second time for the file calls on C:, and finally turns the written paths into lines. The second pass is the one that bothers me, because `filesOnC` already makes the same pass for a C: that lies in an image.

The two loops open with the same test: skip an event unless it is a `FileOp` on drive 'C' with code 0. Both put a created file into a map called `open` under its handle, and both call whatever is left in that map at the end created but not closed. Both also treat a close with `answer` 1 as a write. The real difference is the name they store: `closingLines` stores `e.host`, and `filesOnC` stores `e.text`.

Nothing ties the loops together today. If someone decides that another file call counts as a write, they can change the `writes` expression in `closingLines` and miss `filesOnC`, or the other way round. The result would still compile, and a folder drive and an image drive would give different accounts of the same record. I see no present disagreement in these rules, so this is a maintenance weakness and not a wrong line on the screen.

I make `filesOnC` the only replay and let `FilesOnC` carry both views. `present` and `inPart` keep their meaning by DOS path. Beside them come `hosts` and `hostsInPart` by host path, and `touched`, which says whether the run altered C: at all. The `writes` expression and the wider condition for `touched` move over with the same operators and the same operations.

The obvious alternative is to store only DOS paths and derive the host paths from them, or to drop the host view and use `present` for both kinds of drive. I decide against it. For a folder, the closing lines check every recorded host path against the disk, and they group files by their place under the resolved root. Replacing that with names from the record would change which evidence decides, and a link or a file altered outside the record could then give another count. Two views from one pass keep each side's evidence.

That is also why `hosts` never shrinks. `present` loses a path when a rename or a delete takes the file away, as the comment on the struct says. The host set has no such removal in the present loop either, since it relies on the later check that the path is still a regular file. I state this in the comment on `FilesOnC`, because a reader who sees the two sets side by side could take the difference for an oversight.

The map of open handles now has to supply two names for one file. I let it hold a pointer to the create event, so `create->text` fills `inPart` and `create->host` fills `hostsInPart`. The pointer leads into `events`, which the function takes by const reference, and the map is local to `filesOnC`, so no pointer outlives the call. Storing a pair of strings would work too, but it copies both for every create and gains nothing.

As an example, take a successful create of C:\KVNIMBRA\KVN.HLP on handle 5, with host path /c/KVNIMBRA/KVN.HLP, in a run cut off before the close. The present loop in `closingLines` ends with that host path in `written`, 5 mapped to it in `open`, and `touched` true. Because `places.cutShort` is set, the path also goes into the local `inPart`. Under the new lines `hosts` and `hostsInPart` each hold the path and `touched` is true, so the file is again counted and again named as partial. The DOS path is in `present` and `inPart` from the same pass.

If the same record ends without `cutShort`, the present code leaves the local `inPart` empty, because it tests `places.cutShort` while filling it. I move that test to the lookup, where it reads `places.cutShort && files.hostsInPart.count(host)`. The replay itself then knows nothing about how the run ended, and the outcome is the same: an open handle in an ordinary ending does not make a file partial. The comment that explains this moves to the lookup as well.

Two smaller cases need care. An event for a file in an image may have an empty `host`. The guard `!e.host.empty()` still keeps it out of `hosts`, and although an empty string can get into `hostsInPart`, the lookup only ever asks for members of `hosts`, so it is never found. The other case is a run that only deletes a file, makes a directory or sets a time on C:. It writes nothing, yet `touched` must be true so that the drive is still named. With no such event and an empty `driveCNote`, the folder part gives no lines, as now.

With the replay gone, the rest of `closingLines` splits naturally. The pass over stopped programs and disk errors becomes `troubleLines`, and the folder part becomes `folderDriveLines`, which is a counterpart to `imageDriveLines`. Both go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The set `causes` stays with the loop that uses it, so a repeated disk error is still told once.

`closingLines` is then short: the ending, the trouble lines, the folder lines. The ending has to stay in front because `PreparedEnding::update` replaces the first entry of the list, so I keep that comment beside the line that builds the list. The early return for an empty `places.driveC` moves with the folder part and now yields an empty list there. A call with a default `RunPlaces{}`, which the dispatch test makes, therefore still gets the ending and any trouble lines and nothing about a drive.

The cost is small. The folder path now also fills the DOS path sets that it does not read, and the image path fills the host sets that it does not read. For a closing message printed once per run that is negligible, and I prefer it to a parameter that selects the view, which would bring back two paths through the loop.

The existing tests compare the results of `closingLines`, `imageDriveLines` and `imageSystemFileLines` with expected lists, so they should pass untouched, and I will run them for exactly that reason. A useful addition would give one record both DOS and host paths and report it as a folder and as an image, with `cutShort` set and unset, and check that the counts and the partial names agree. A second one would hold only a delete on C: and check that the folder is still named. Both pin down the rules that now live in one place.

@@ -321,12 +321,17 @@
 
 namespace {
 
-// The files a run left on C:, by the DOS paths of the record, for a C: that
-// lies in an image, where no host path names them: what a later rename or
-// delete took away is gone again.  `inPart`: files created and never closed.
+// What a run wrote on C:, in two views. `present` goes by the DOS paths of the record, for a C:
+// that lies in an image, where no host path names the files: what a later rename or delete took
+// away is gone again. `hosts` goes by host path, for a C: that is a folder: it keeps every path
+// written, since the host's disk tells which of them still exist. `inPart` and `hostsInPart` are
+// the files created and never closed.
 struct FilesOnC {
     std::set<std::string> present;
     std::set<std::string> inPart;
+    std::set<std::string> hosts;
+    std::set<std::string> hostsInPart;
+    bool touched = false;  // the run altered C: in some way
 };
 
 // Replays the successful file calls on C: in order, so the order of the events matters: a file
@@ -334,14 +339,23 @@
 // are skipped.
 FilesOnC filesOnC(const std::vector<MachineEvent>& events) {
     FilesOnC f;
-    std::map<int, std::string> open;  // created, by handle, until the close
+    std::map<int, const MachineEvent*> open;  // the create, by handle, until the close
     for (const MachineEvent& e : events) {
         if (e.kind != EventKind::FileOp || e.drive != 'C' || e.code != 0) {
             continue;
         }
+        bool writes = e.op == FileOp::Create || e.op == FileOp::Rename ||
+                      (e.op == FileOp::Close && e.answer == 1);
+        // Wider than `writes`: a deletion, a new directory or a changed time also altered drive
+        // C:, so the drive is named even when no written file is left to list.
+        f.touched = f.touched || writes || e.op == FileOp::Delete || e.op == FileOp::Mkdir ||
+                    e.op == FileOp::SetTime;
+        if (writes && !e.host.empty()) {
+            f.hosts.insert(e.host);
+        }
         if (e.op == FileOp::Create) {
             f.present.insert(e.text);
-            open[e.handle] = e.text;
+            open[e.handle] = &e;
         } else if (e.op == FileOp::Close) {
             // A close with answer 1 counts as a write. It brings in a file that was opened rather
             // than created, for which the record holds no Create.
@@ -359,8 +373,9 @@
     // Whatever still has its handle here was created and not closed. A path in `inPart` may be
     // missing from `present` if it was deleted meanwhile, so readers look it up starting from
     // `present`.
-    for (const auto& [handle, path] : open) {
-        f.inPart.insert(path);
+    for (const auto& [handle, create] : open) {
+        f.inPart.insert(create->text);
+        f.hostsInPart.insert(create->host);
     }
     return f;
 }
@@ -398,12 +413,11 @@
     return how + " Exit status " + status + ".";
 }
 
-std::vector<std::string> closingLines(const std::vector<MachineEvent>& events, const RunEnd& end,
-                                      const RunPlaces& places) {
+namespace {
+
+// The programs that did not end by themselves and the disk errors whose cause is known.
+std::vector<std::string> troubleLines(const std::vector<MachineEvent>& events) {
     std::vector<std::string> lines;
-    // The ending must stay the first line: PreparedEnding::update replaces the front of the list
-    // with a version that carries the signal's marks.
-    lines.push_back(endLine(end));
     std::set<std::string> causes;  // a disk's error raised again and again is told once
     for (const MachineEvent& e : events) {
         if (e.kind == EventKind::ProgramEnd && !e.detail.empty()) {
@@ -422,45 +436,22 @@
             }
         }
     }
+    return lines;
+}
+
+// Drive C: as a folder of the host, the installed files by folder and the system files; nothing
+// when the run left C: alone and there is no note to give.
+std::vector<std::string> folderDriveLines(const std::vector<MachineEvent>& events,
+                                          const RunPlaces& places) {
+    std::vector<std::string> lines;
     // runPlaces leaves `driveC` empty for a C: that is an image, too; its callers then add the
     // image's lines themselves.
     if (places.driveC.empty()) {
         return lines;
     }
-    // The files this run wrote on C:, by host path; what a later rename or
-    // delete took away no longer exists and is left out below.
-    std::set<std::string> written;
-    std::map<int, std::string> open;  // created, by handle, until the close
-    bool touched = false;
-    for (const MachineEvent& e : events) {
-        if (e.kind != EventKind::FileOp || e.drive != 'C' || e.code != 0) {
-            continue;
-        }
-        bool writes = e.op == FileOp::Create || e.op == FileOp::Rename ||
-                      (e.op == FileOp::Close && e.answer == 1);
-        // Wider than `writes`: a deletion, a new directory or a changed time also altered drive
-        // C:, so the drive is named even when no written file is left to list.
-        touched = touched || writes || e.op == FileOp::Delete || e.op == FileOp::Mkdir ||
-                  e.op == FileOp::SetTime;
-        if (writes && !e.host.empty()) {
-            written.insert(e.host);
-        }
-        if (e.op == FileOp::Create) {
-            open[e.handle] = e.host;
-        } else if (e.op == FileOp::Close) {
-            open.erase(e.handle);
-        }
-    }
-    if (!touched && places.driveCNote.empty()) {
+    FilesOnC files = filesOnC(events);
+    if (!files.touched && places.driveCNote.empty()) {
         return lines;
-    }
-    std::set<std::string> inPart;  // still open when the run was cut off
-    // A handle left open counts only for a run that was cut off; in an ordinary ending no file is
-    // called partial on that ground.
-    for (const auto& [handle, host] : open) {
-        if (places.cutShort) {
-            inPart.insert(host);
-        }
     }
     // The root and each file below are resolved the same way, because lexically_relative compares
     // path text only. With a symbolic link resolved on one side alone, a file inside C: would seem
@@ -474,7 +465,7 @@
     };
     std::map<std::string, Folder> installed;  // by DOS folder
     std::vector<std::pair<std::string, std::string>> systemFiles;
-    for (const std::string& host : written) {
+    for (const std::string& host : files.hosts) {
         std::error_code ec;
         fs::path p = fs::weakly_canonical(host, ec);
         // The host's disk has the last word here: a recorded path that no longer exists, having
@@ -493,9 +484,10 @@
             Folder& folder = installed[dosName(relative.parent_path())];
             folder.host = p.parent_path();
             ++folder.count;
-            // The lookup uses the path as recorded, not the resolved `p`, since `inPart` was
-            // filled with recorded paths.
-            if (inPart.count(host)) {
+            // The lookup uses the path as recorded, not the resolved `p`, since `hostsInPart` was
+            // filled with recorded paths. A handle left open counts only for a run that was cut
+            // off; in an ordinary ending no file is called partial on that ground.
+            if (places.cutShort && files.hostsInPart.count(host)) {
                 folder.inPart.push_back(relative.filename().string());
             }
         } else {
@@ -516,6 +508,22 @@
             padded.resize(padded.size() < 13 ? 13 : padded.size(), ' ');
             lines.push_back("  " + padded + " " + host);
         }
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> closingLines(const std::vector<MachineEvent>& events, const RunEnd& end,
+                                      const RunPlaces& places) {
+    // The ending must stay the first line: PreparedEnding::update replaces the front of the list
+    // with a version that carries the signal's marks.
+    std::vector<std::string> lines = {endLine(end)};
+    for (std::string& line : troubleLines(events)) {
+        lines.push_back(std::move(line));
+    }
+    for (std::string& line : folderDriveLines(events, places)) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
